The screenshot sharing tests spell out the same steps again and again. Asking for a capture and running the frame that writes it, resizing the screen and previewing the result, and pressing the freeze before reading the time scale are repeated by hand in the replacement, sharing, preview and freeze tests. The expected values get lost among these steps, and a change to how a capture is driven has to be made in several places. Those tests should state each situation briefly, next to what it must give. Every existing check must remain, with the same expected values.

The tests mix two things: driving the component and stating what must come out. In the preview and freeze tests, driving takes more lines than stating. A capture needs TakeScreenshotDuringGame followed by rt.frame(), because the request alone writes nothing until the frame ends. That pair stands in the replacement test before the check for the second picture, in the sharing test before the notice is set, and twice in the preview test. None of these four places does anything between the two calls, so the pair is really one step written as two.

The preview test repeats a longer sequence. It captures, calls shareHUD and reads preview->rect.size, then sets screen.w and screen.h and does the same again for the larger screen. The steps of the two cases differ only in the screen's size. At present the first case never names its size in code: 1200 by 600 appears only in a comment, while the second case assigns 3840 and 2160. A reader has to work out that the two halves are the same experiment with different inputs.

The freeze test has a small version of the same problem. It calls shot->stop() and then compares rt.time().timeScale(), three times over. The interesting part is the sequence of results, 0, then 1, then 1 again from half speed, and the alternating calls hide it somewhat.

I give the fixture three small helpers, since it already owns the screen, the runtime, the component and the preview. capture() asks for the picture and runs one frame. previewSizeOf() takes a width and a height, sets the fake screen, calls capture(), opens the preview and returns the box. scaleAfterStop() calls stop() once and returns the resulting scale. previewSizeOf() builds on capture(), so the pair of calls is not copied inside the fixture either.

I considered a value-parameterised test for the two preview sizes, but I reject it. The two cases do not make the same checks: the first compares both sides exactly and also looks at the stored picture, while the second checks the height limit and the ratio. They also run in one scene, so the second case shows that a later, larger capture resizes a preview that is already filled. Separate parameter runs would start from a fresh fixture and lose that. I also keep the assertions out of the helpers, so a failure still points at the line in the test that states the expectation.

For the first preview case, the present lines capture at the size the fake screen already has and then read 1000 and 500 from preview->rect.size. With the new lines, previewSizeOf(1200, 600) assigns that size explicitly and returns the same box, x 1000 and y 500, into whole. Assigning the size changes nothing in the result, because the present checks already depend on a 1200 by 600 screen: five sixths of it is 1000 by 500, and the stored picture is 1200 wide. It only makes the input visible beside the result.

For the second case, the present lines assign 3840 and 2160, capture, preview, and expect the height near screenshot::kPreviewMaxH with the width in the ratio 3840 to 2160. The new lines pass those two numbers to previewSizeOf and make both comparisons on held, with the same tolerances of 0.01 and 0.001. The helper returns a Vec2 by value, so whole and held are separate copies. That matters because the second preview overwrites the rectangle of the same Image, and a reference kept to it would make the first result change underneath the test.

In the freeze test the helper has a side effect and is called inside EXPECT_EQ. That is safe because googletest evaluates each argument of the macro exactly once. The first call therefore freezes the game and returns 0, and the second lets it go on and returns 1. After setGameTimeScale sets 0.5, the third call returns 1. stop() is still called three times, in the same order relative to the assignment of half speed, as it is today.

One limit is deliberate. capture() always runs the frame, so it is wrong for a test that wants to look at the state between the request and the end of the frame. Such a test should keep the two calls apart, and the helper's comment says what it does so that the choice is clear. In the replacement test I use it only for the second capture, which is followed directly by the checks on the picture's first byte and on the count.

What the tests pin down does not move. The replacement test still expects 2 as the first byte and a capture count of 2. The sharing test still has exactly one capture before the notice is set. The preview test still makes its lookup of the stored picture between the two sizes, and still expects that picture to be 1200 wide. No include is needed, since Vec2 is already the type of the widget's size and everything else is called in these tests today.

@@ -51,6 +51,25 @@
     // Throws if no capture has been written, which fails the test instead of handing back an empty
     // picture.
     const Image24& file() { return files.files.at(screenshot::kFileName); }
+    // Asks for a capture and runs the frame at whose end it is written.
+    void capture() {
+        shot->TakeScreenshotDuringGame();
+        rt.frame();
+    }
+    // Captures a screen of w by h, previews it and returns the box the preview gives it. The box is a
+    // copy, so a later preview leaves it as it was.
+    Vec2 previewSizeOf(int w, int h) {
+        screen.w = w;
+        screen.h = h;
+        capture();
+        shot->shareHUD();
+        return preview->rect.size;
+    }
+    // Calls stop() once and returns the time scale it leaves.
+    float scaleAfterStop() {
+        shot->stop();
+        return rt.time().timeScale();
+    }
 };
 
 TEST_F(Sharing, ACaptureWritesTheScreenAtTheEndOfTheFrameAndTheNextReplacesIt) {
@@ -65,8 +84,7 @@
     EXPECT_EQ(shot->captures(), 1);
     // The same file name is used again, so the second picture takes the place of the first while
     // the capture count goes on to 2.
-    shot->TakeScreenshotDuringGame();
-    rt.frame();
+    capture();
     EXPECT_EQ(file().rgb[0], 2); // the second picture
     EXPECT_EQ(shot->captures(), 2);
 }
@@ -91,8 +109,7 @@
 }
 
 TEST_F(Sharing, TheFileIsSharedAsCapturedAndTheTextWithItsSubject) {
-    shot->TakeScreenshotDuringGame();
-    rt.frame();
+    capture();
     share.notice = "Picture's path copied to the clipboard";
     shot->takeScreenShot();
     // Both calls come before the next frame and still make two requests, not one.
@@ -122,36 +139,27 @@
     shot->shareHUD();
     EXPECT_EQ(log.count("no picture to preview: no such file"), 1u); // said once
     EXPECT_TRUE(preview->picture.empty());
-    shot->TakeScreenshotDuringGame();
-    rt.frame();
-    shot->shareHUD();
     // Five sixths of 1200 by 600 is 1000 by 500.
-    EXPECT_FLOAT_EQ(preview->rect.size.x, 1000);
-    EXPECT_FLOAT_EQ(preview->rect.size.y, 500);
+    const Vec2 whole = previewSizeOf(1200, 600);
+    EXPECT_FLOAT_EQ(whole.x, 1000);
+    EXPECT_FLOAT_EQ(whole.y, 500);
     const Pictures::Picture* shown = rt.pictures().find(preview->picture);
     ASSERT_NE(shown, nullptr);
     // Only the rectangle is scaled; the picture keeps its full 1200 pixels.
     EXPECT_EQ(shown->image.w, 1200);
-    screen.w = 3840;
-    screen.h = 2160;
-    shot->TakeScreenshotDuringGame();
-    rt.frame();
-    shot->shareHUD();
     // Five sixths of 3840 by 2160 would be 3200 by 1800. The height is held at kPreviewMaxH
     // instead, and the width shrinks with it so that the 16:9 shape is kept.
-    EXPECT_NEAR(preview->rect.size.y, screenshot::kPreviewMaxH, 0.01);
-    EXPECT_NEAR(preview->rect.size.x / preview->rect.size.y, 3840.f / 2160.f, 0.001);
+    const Vec2 held = previewSizeOf(3840, 2160);
+    EXPECT_NEAR(held.y, screenshot::kPreviewMaxH, 0.01);
+    EXPECT_NEAR(held.x / held.y, 3840.f / 2160.f, 0.001);
 }
 
 TEST_F(Sharing, TheFreezeTogglesTheGameAndAnyOtherScaleGoesBackToOne) {
-    shot->stop();
-    EXPECT_EQ(rt.time().timeScale(), 0.f);
-    shot->stop();
-    EXPECT_EQ(rt.time().timeScale(), 1.f);
+    EXPECT_EQ(scaleAfterStop(), 0.f);
+    EXPECT_EQ(scaleAfterStop(), 1.f);
     // Half speed is neither frozen nor normal: stop() must bring it to 1, not freeze it.
     setGameTimeScale(rt.time(), 0.5f);
-    shot->stop();
-    EXPECT_EQ(rt.time().timeScale(), 1.f);
+    EXPECT_EQ(scaleAfterStop(), 1.f);
 }
 
 } // namespace
